When TRIO.DAT cannot be rewritten, `project_trio_file` returns -1, yet the triangles in memory already carry the plane coordinates of the new view. `saved_records` still hands them out as the saved ones, although the file holds the former coordinates. `save_trio_file` has a related flaw: its error message appears while `saved` still has its old value.

After a failed projection the records should have the plane coordinates they had before the call. In both functions, the state in `Solids` should be settled before the user is told. The message text, its reason, the return values and successful calls stay as they are.

`project_trio_file` works in two steps. It calls `project`, which overwrites the plane coordinates in `solids.trio`, and then it returns whatever `write_records` returns. Nothing looks at that result in between, so a failed write leaves the new coordinates in memory. The function's own comment says that `saved` and `edition` stay unchanged, and that is harmless only while memory and file agree.

The contract makes the disagreement matter. `saved_records` promises the records that were last saved to TRIO.DAT, and nothing when they have changed since. It decides this from the `saved` flag alone. After a failed projection the flag is still true, the edition is the same, and the records differ from the file. The Windows 3D export and the axis picture both read their triangles through `saved_records`, so a mismatch can reach code that trusts the promise.

Take a record whose `plane[0][0]` is 1.0, both in memory and in the file, and a new view that gives 1.5 for it. If `save_file` fails, the present code returns -1 with 1.5 in memory, 1.0 in TRIO.DAT and `saved` true. With the change, the call still returns -1 and `saved` is still true, but memory holds 1.0 again, which is what the file holds. If the write succeeds, both versions end with 1.5 in both places and return 0.

The second half of the problem is the moment of the message. `write_records` calls `refuse` itself, so the message is shown before its caller gets control back. The message sink is arbitrary code, and for the windows it is a message box, during which a repaint can probably happen. Anything that reads `Solids` at that moment sees the unsettled state. In `save_trio_file` that means `saved` has not been assigned yet. If the triangles were saved before and are now saved again without success, `saved` is true while the error is on the screen and false only afterwards.

Restoring the coordinates after `write_records` returns would therefore be too late for the sink. I separate the two jobs. `write_records` only writes, returns a bool and passes the reason out through a parameter. A small helper, `refuse_trio_file`, shows the one message with that reason and returns -1. Each caller then settles its state first and speaks afterwards. The sentence and the reason are passed to `refuse` exactly as before, so the user reads the same text.

For the restoration I considered clearing `saved` when the projection fails. That would be honest about the mismatch, but it throws away more than necessary. `save_file` writes beside the target and renames, so a regular file survives a failure whole, and the triangles themselves have not changed. Only the plane coordinates are wrong, and putting them back makes the old promise true again without forcing a rebuild.

Projecting a full copy of the records and swapping it in after a successful write would also work. However, a `Trio` is 272 bytes and its plane coordinates are only 48 of them, so a copy would hold mostly bytes that never change. Keeping just the former coordinates costs 48 bytes a record for the length of the call. Projecting again with the former view is no option, because the function receives only the new `ViewCoefficients`.

I put this into a class, `PlaneChange`, rather than into two loose loops. Its constructor remembers the former coordinates and projects, `keep` accepts the new ones, and `undo` puts the former ones back. The destructor calls `undo`, so the records are also restored if something throws during the write, for example when a string cannot be allocated. The constructor takes its memory before the first record changes. If that allocation fails, the records are therefore untouched, although the destructor of a half-built object does not run.

One detail needs care. `PlaneChange` holds a span over `solids.trio`, and a sink could in principle start a build that reallocates that vector while the message is open. For this reason `undo` empties the list of former coordinates once it has used it. The explicit `undo` runs before `refuse_trio_file`, so the destructor that runs after the message finds an empty list and does not touch the span. `keep` empties the list as well, which makes the destructor harmless after a success. An empty `solids.trio` needs no special case, because the loops then have nothing to do and an empty file is written as before.

Some behaviour stays deliberately as it is. `save_trio_file` still sets `saved` to the outcome of the latest write and raises the edition only after a success. `project_trio_file` still leaves both alone, and it still does not ask whether `saved` is set before it projects and writes. Changing that last point would alter what a caller gets today, and it has nothing to do with failed writes. The comment in `project_trio_file` has to change, though, since it says without condition that the coordinates in memory are overwritten.

A test should save a small model and project it once successfully. It should then project with a different view into a working directory that does not exist. It should expect -1, exactly one message with the known sentence, the same edition, and plane coordinates equal byte for byte to those before the failed call. A successful projection with the second view should then change the coordinates, so that the test cannot pass merely because both views give the same numbers.

The order deserves a test of its own, because the end state alone does not prove it. A `ScopedMessageSink` can call `saved_records` while it handles the message. During a failed projection it should find the former coordinates. During a failed `save_trio_file` on triangles that were saved earlier it should get nothing, whereas the present code hands it the records. Both checks use only the public functions, so they do not depend on how the restoration is done.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kigumi {
 
@@ -23,15 +25,18 @@
 
 constexpr const char* trio_name = "TRIO.DAT";
 
-int write_records(const fs::path& work_dir, std::span<const Trio> records) {
+// Writes the records to TRIO.DAT. False, with the reason save_file gave but without a message, when
+// that fails: the caller first settles what Solids holds and then calls refuse_trio_file.
+bool write_records(const fs::path& work_dir, std::span<const Trio> records, std::string& reason) {
     const std::string_view bytes(reinterpret_cast<const char*>(records.data()),
                                  records.size_bytes());
-    std::string reason;
-    // 0 on success; otherwise whatever refuse returns for the message and the reason save_file
-    // gave.
-    return save_file(work_file(work_dir, trio_name), bytes, &reason, Sync::no) < 0
-               ? refuse("Error: Unable to open TRIO_FILE 01", reason)
-               : 0;
+    return save_file(work_file(work_dir, trio_name), bytes, &reason, Sync::no) == 0;
+}
+
+// Tells the user that TRIO.DAT could not be written; returns -1. The message sink may run any code,
+// also code that reads the triangles, so nothing may be left to put right after this call.
+int refuse_trio_file(const std::string& reason) {
+    return refuse("Error: Unable to open TRIO_FILE 01", reason);
 }
 
 void project(std::span<Trio> records, const ViewCoefficients& v) {
@@ -49,6 +54,45 @@
         }
     }
 }
+
+// The plane coordinates of one record.
+struct TrioPlane {
+    double at[3][2];
+};
+
+// Projects the records and remembers their former plane coordinates, which come back at the end of
+// its life unless keep() was called.
+class PlaneChange {
+  public:
+    PlaneChange(std::span<Trio> records, const ViewCoefficients& v) : records_(records) {
+        // The only allocation comes before the first record changes: when it throws, no destructor
+        // runs, and none is needed.
+        former_.resize(records_.size());
+        for (std::size_t k = 0; k < former_.size(); ++k) {
+            std::memcpy(former_[k].at, records_[k].plane, sizeof(TrioPlane::at));
+        }
+        project(records_, v);
+    }
+    ~PlaneChange() { undo(); }
+    PlaneChange(const PlaneChange&) = delete;
+    PlaneChange& operator=(const PlaneChange&) = delete;
+
+    // Lets the new coordinates stay.
+    void keep() { former_.clear(); }
+
+    // Puts the former coordinates back. After this or keep() the records are not touched again, so
+    // they may then be built anew.
+    void undo() {
+        for (std::size_t k = 0; k < former_.size(); ++k) {
+            std::memcpy(records_[k].plane, former_[k].at, sizeof(TrioPlane::at));
+        }
+        former_.clear();
+    }
+
+  private:
+    std::span<Trio> records_;
+    std::vector<TrioPlane> former_; // by position; empty once settled
+};
 
 // Builds boxes of the first `count` members; -1 when the point table is full.
 int append_boxes(const Model& model, Solids& solids, int count) {
@@ -97,9 +141,10 @@
 
 int save_trio_file(Solids& solids, const fs::path& work_dir) {
     spy("Enter save_trio_file()");
-    solids.saved = write_records(work_dir, solids.trio) == 0;
+    std::string reason;
+    solids.saved = write_records(work_dir, solids.trio, reason);
     if (!solids.saved) {
-        return -1;
+        return refuse_trio_file(reason);
     }
     // The edition rises only with a successful save, while saved, which saved_records reads,
     // follows the latest write either way.
@@ -123,9 +168,16 @@
 
 int project_trio_file(Solids& solids, const fs::path& work_dir, const ViewCoefficients& v) {
     // Overwrites the plane coordinates in memory and rewrites the file, leaving saved and edition
-    // unchanged.
-    project(solids.trio, v);
-    return write_records(work_dir, solids.trio);
+    // unchanged. When the file cannot be written, the former coordinates come back, so that
+    // saved_records still gives what was saved last.
+    PlaneChange change(solids.trio, v);
+    std::string reason;
+    if (!write_records(work_dir, solids.trio, reason)) {
+        change.undo();
+        return refuse_trio_file(reason);
+    }
+    change.keep();
+    return 0;
 }
 
 } // namespace kigumi
